The bounds tests for the mesh renderer only use cubes centred on their entity, so in each case the expected centre equals the entity's position. A renderer that reported its position instead of the middle of its mesh would still pass. The child case is also thin: it looks at one centre coordinate and one side of the box.

Please cover a mesh that lies to one side of its entity, including mirrored, scaled and turned, and under a moved, turned and scaled parent. Also cover a mirrored cube, and check child boxes in full.

The bounds table gives each case a position, Euler angles and a scale, together with the centre and size of the box it expects. In all four present cases the expected centre is the same vector as the position: the origin for "unit" and "turned and stretched", (1, 2, -3) for "moved and scaled", and (0, 1, 0) for "turned 45 about y". This follows from the fixture, because Renderer always builds a PrimitiveType::Cube, and that cube is centred on its own origin.

The consequence is that the centre half of those checks proves very little. Suppose bounds() computed the right size but returned the transform's position as the centre. Every row of the table would still pass, and so would the child checks, since the child's world position is also x = 2. Real meshes often sit to one side of their origin, and for those meshes such a mistake would put the box in the wrong place.

The child part has a second weakness. It compares center.x and size().y, and after SetMesh(nullptr) it compares the whole size but again only center.x. A parent transform that leaked into y or z of the centre, or a wrong width along x or z, would go unnoticed. The table loop already compares all three axes, so the child checks should do the same.

The first thing I need is a mesh whose box is not centred on the origin. The other primitives do not help, because their documented shapes are all laid out symmetrically about the origin, at least as far as their boxes are concerned. The Mesh constructor takes positions and indices directly, so a single triangle with vertices (0, 0, 0), (2, 4, 0) and (0, 0, 6) is enough. Its box runs from the origin to (2, 4, 6), the middle is (1, 2, 3), and the three sides differ, so swapped axes show up.

I make the mesh an optional second parameter of Renderer, with the cube as its default. Calls that pass only a name, or nothing at all, therefore still get a cube. I apply the same idea to the table: Case gets a mesh member with a default initializer, so the existing rows stay as they are and only the new rows name OffCentreMesh(). A separate table for the new mesh would repeat the setup of position, angles and scale for no benefit.

The comparison itself moves into a fixture helper, ExpectBox, which checks the centre and the size on all three axes and reports which axis failed. I have to be careful with the tolerance here. The table uses 1e-4f and the child checks use 1e-5f, so one fixed value would either loosen the child checks or tighten the table without need. The helper therefore takes a tolerance that defaults to 1e-4f, and the child calls pass 1e-5f.

The row "off centre, turned" shows the difference best. The entity is at (10, 0, 0), turned 180 degrees about y and scaled by (2, 1, 0.5). The middle (1, 2, 3) scales to (2, 2, 1.5), half a turn negates x and z to give (-2, 2, -1.5), and the move gives (8, 2, -1.5), with size (4, 4, 3). A position-only centre would report (10, 0, 0) and fail on all three axes. The present table has no row that could tell the two apart.

Mirroring deserves its own rows, because a negative scale is where a shortcut for the size breaks. Multiplying the cube's size by a scale of -2 gives a width of -2, whereas the box around the mesh is 2 wide. None of the present rows has a negative scale. For the off-centre mesh, a scale of -1 along x at position (10, 0, 0) must also move the middle to the other side, to x = 9. Bounds::Transformed takes the minimum and maximum over transformed corners, so if bounds() goes through it, as it probably does, both rows hold.

I choose the turns with care, since the expected values must not rest on a guess about rotation signs. Half a turn gives the same result in either direction, so the table row uses 180 degrees. For the parented case I want a quarter turn, because it exchanges axes and makes the unequal sides useful. There I use LookRotation(kRight), which is documented to turn +z toward the given direction while keeping +y up. That sends z to world x and x to world -z.

In the parented case the parent is at (10, 0, 0), turned that way and scaled by 2, and the child sits at local (1, 0, 0). The mesh's middle is (2, 2, 3) in the parent's space, (4, 4, 6) after scaling, (6, 4, -4) after the turn, and finally (16, 4, -4). The sides (2, 4, 6) become (4, 8, 12) and then (12, 8, 4). Swapping the cube back in must bring the centre to (10, 0, -2) with sides of 2, which also pins that the box follows SetMesh.

Some structure changes along the way. The child checks sit at the end of the table test, where a failure is reported under a name that says nothing about parents. I give them their own test, which starts from a fresh app and does not share it with the table's entities. The check without a mesh stays with the child: its size must still equal Vec3(0.0f) exactly, and now its centre is compared in full with (2, 0, 0), where before only x was.

Two comments need attention. The opening comment speaks only of cubes, so it has to mention the off-centre mesh as well. The comment above the table explains "the last case", meaning "turned and stretched", so I put the new rows before the turned ones and leave that row last. No engine code has to change for any of this. The new expectations follow from the documented meaning of bounds() as the world-space box around the mesh.

@@ -2,7 +2,8 @@
  * Checks which material a renderer hands out and the world box it reports. Reading material()
  * gives a renderer its own copy on the first read and keeps it, while sharedMaterial() returns
  * whatever is set at the time without copying, so the order of reads matters in these tests. The
- * bounds are compared with boxes worked out by hand for moved, turned, scaled and parented cubes.
+ * bounds are compared with boxes worked out by hand for moved, turned, scaled and parented cubes,
+ * and for a mesh that lies to one side of its entity, so that the box is not centred on it.
  */
 #include "RenderTest.h"
 #include "engine/render/MeshRenderer.h"
@@ -12,9 +13,25 @@
 
 class RenderMeshRendererTest : public RenderTest {
 protected:
-    MeshRenderer& Renderer(const char* name = "Block") {
-        return app->CreateEntity(name).AddComponent<MeshRenderer>(
-            PrimitiveMesh(PrimitiveType::Cube));
+    MeshRenderer& Renderer(const char* name = "Block",
+                           std::shared_ptr<const Mesh> mesh = PrimitiveMesh(PrimitiveType::Cube)) {
+        return app->CreateEntity(name).AddComponent<MeshRenderer>(std::move(mesh));
+    }
+
+    // One triangle whose box runs from the mesh's origin to (2, 4, 6): the middle of the box is
+    // at (1, 2, 3), and its sides all differ, so that swapped axes show.
+    static std::shared_ptr<const Mesh> OffCentreMesh() {
+        return std::make_shared<Mesh>(
+            "OffCentre", std::vector<Vec3>{{0, 0, 0}, {2, 4, 0}, {0, 0, 6}},
+            std::vector<Vec3>(3, kUp), std::vector<Vec2>{}, std::vector<uint32_t>{0, 1, 2});
+    }
+
+    // Compares the whole box, on all three axes.
+    static void ExpectBox(const Bounds& b, Vec3 center, Vec3 size, float tolerance = 1e-4f) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(b.center[i], center[i], tolerance) << "center, axis " << i;
+            EXPECT_NEAR(b.size()[i], size[i], tolerance) << "size, axis " << i;
+        }
     }
 };
 
@@ -82,6 +99,7 @@
         const char* what;
         Vec3 position, euler, scale;
         Vec3 center, size;
+        std::shared_ptr<const Mesh> mesh = PrimitiveMesh(PrimitiveType::Cube);
     };
     // A unit cube turned 45 degrees about y shows its square's diagonal along x and z, the square
     // root of 1 + 1. In the last case the scale applies before the turn, so the side of length 2
@@ -90,22 +108,30 @@
     const Case cases[] = {
         {"unit", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
         {"moved and scaled", {1, 2, -3}, {0, 0, 0}, {2, 0.5f, 3}, {1, 2, -3}, {2, 0.5f, 3}},
+        // A negative scale flips the mesh; the sides of its box stay positive.
+        {"mirrored", {1, 2, -3}, {0, 0, 0}, {-2, 1, 1}, {1, 2, -3}, {2, 1, 1}},
+        // The middle of an off-centre mesh is scaled and turned about the entity. Half a turn
+        // about y changes the signs of x and z.
+        {"off centre", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {2, 4, 6}, OffCentreMesh()},
+        {"off centre, mirrored", {10, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {9, 2, 3}, {2, 4, 6},
+         OffCentreMesh()},
+        {"off centre, turned", {10, 0, 0}, {0, 180, 0}, {2, 1, 0.5f}, {8, 2, -1.5f}, {4, 4, 3},
+         OffCentreMesh()},
         {"turned 45 about y", {0, 1, 0}, {0, 45, 0}, {1, 1, 1}, {0, 1, 0}, {d, 1, d}},
         {"turned and stretched", {0, 0, 0}, {0, 0, 90}, {2, 1, 1}, {0, 0, 0}, {1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MeshRenderer& r = Renderer(c.what);
+        MeshRenderer& r = Renderer(c.what, c.mesh);
         r.transform().SetPosition(c.position);
         r.transform().SetEulerAngles(c.euler);
         r.transform().SetLocalScale(c.scale);
-        Bounds b = r.bounds();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(b.center[i], c.center[i], 1e-4f);
-            EXPECT_NEAR(b.size()[i], c.size[i], 1e-4f);
-        }
+        ExpectBox(r.bounds(), c.center, c.size);
     }
-    // A child follows its parent; a renderer without a mesh is a point at its position.
+}
+
+// A child follows its parent; a renderer without a mesh is a point at its position.
+TEST_F(RenderMeshRendererTest, BoundsOfAChildFollowItsParent) {
     MeshRenderer& parent = Renderer("Parent");
     parent.transform().SetLocalScale({2, 2, 2});
     MeshRenderer& child = Renderer("Child");
@@ -113,9 +139,23 @@
     // by 2, local x = 1 then lands at world x = 2, and the unit cube becomes 2 wide.
     child.transform().SetParent(&parent.transform(), false);
     child.transform().SetLocalPosition({1, 0, 0});
-    EXPECT_NEAR(child.bounds().center.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(child.bounds().size().y, 2.0f, 1e-5f);
+    ExpectBox(child.bounds(), {2, 0, 0}, {2, 2, 2}, 1e-5f);
     child.SetMesh(nullptr);
     EXPECT_EQ(child.bounds().size(), Vec3(0.0f));
-    EXPECT_NEAR(child.bounds().center.x, 2.0f, 1e-5f);
+    ExpectBox(child.bounds(), {2, 0, 0}, Vec3(0.0f), 1e-5f);
 }
+
+TEST_F(RenderMeshRendererTest, BoundsOfAnOffCentreChildTurnWithItsParent) {
+    Transform& parent = app->CreateEntity("Parent").transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(LookRotation(kRight));  // takes z to world x, and x to world -z
+    parent.SetLocalScale({2, 2, 2});
+    MeshRenderer& child = Renderer("Child", OffCentreMesh());
+    child.transform().SetParent(&parent, false);
+    child.transform().SetLocalPosition({1, 0, 0});
+    // The middle is (2, 2, 3) to the parent: (4, 4, 6) scaled, (6, 4, -4) turned, then moved.
+    ExpectBox(child.bounds(), {16, 4, -4}, {12, 8, 4});
+    // With a cube the box is centred on the child itself again.
+    child.SetMesh(PrimitiveMesh(PrimitiveType::Cube));
+    ExpectBox(child.bounds(), {10, 0, -2}, {2, 2, 2});
+}
